The driver statement tests say that a loaded stack keeps its variables between runs and can run again after an abort. However, the checks for both claims would pass even if neither were true. We want checks that run the same loaded stack repeatedly, including after a formula error and after an abort, so that a regression in either behaviour is caught.

Two statements in these tests are not backed by the checks beside them. The comment before `run("x1 = 11")` says that variables survive between runs and go back to the math library at the start of each run. The direct `run_driver_stack` call that follows repeats a section that assigns the constant 11, so it succeeds whether or not the old x1 is still there. In the abort test, the message "the stack stays loaded and runs again" belongs to `run("x1 = 1")`. The fixture's `run` removes the stack in the slot and loads a new one, so that check never touches the aborted stack.

The section therefore has to depend on what the previous run left behind, and it has to be repeated without `run`. The file already calls `tallix::run_driver_stack` on `kSlot` for the init section, so I use that call. Changing `run` itself to keep the stack is not an option, because other checks rely on starting with fresh variables. The existing checks stay; only the message on `run("x1 = 1")` changes, since it describes a newly loaded stack.

For the variables, I use a section that adds 1 to x1, divides by zero when x1 is 2, and finally adds 1 to x3. The first run returns 0 with x1 = 1 and x3 = 1. The second returns -7 with x1 = 2 and x3 still 1, because the run ends before its last statement. Before the third run I set the driver operands 1 and 3 to 50 and 60 from outside. That run must return 0 with x1 = 3 and x3 = 2. If the math library's operands were used as they stand, x1 would be 51 and x3 would be 61. If the variables were cleared, both would be 1. With the present `x1 = 11` section, x1 is 11 after every run in all of these cases, so nothing would be noticed.

For the abort, I run the endless message loop a second time as it stands in the slot. The counter must go back to 0 first: the handler raises the flag only when the count equals 1000, so a count continuing from 1000 would never stop the loop. The second run must return `kAcqStackAborted` after exactly 1000 messages. A stack that was no longer ready would answer 0, and an abort flag left over from the first run would most likely end the loop long before the 1000th message.

The expectations rest on the behaviour that the existing comment and message already state, so the kernel should need no change. I leave text variables out, because the comment speaks of values that go back to the math library, which concerns the numeric ones. Whether texts also survive from run to run still has to be checked before a test can pin it down.

@@ -89,6 +89,22 @@
   EXPECT_EQ(number(1), 2);
   EXPECT_EQ(number(2), 0);
   // Variables survive between runs and go back to the math library at the start of each run.
+  // run() loads a new stack each time, so the same stack is run again directly. x1 counts the runs
+  // and x3 counts those that reach the last statement.
+  auto run_again = [] { return tallix::run_driver_stack(kSlot, tallix::StackSection::kInitDevice); };
+  EXPECT_EQ(run("x1 = x1 + 1\nif x1 = 2\n  x2 = 1 / 0\nend\nx3 = x3 + 1"), 0);
+  EXPECT_EQ(number(1), 1);
+  EXPECT_EQ(number(3), 1);
+  EXPECT_EQ(run_again(), -7) << "the second run divides by zero";
+  EXPECT_EQ(number(1), 2) << "assigned before the error";
+  EXPECT_EQ(number(3), 1) << "not reached";
+  // Operands set outside a run give way to the stack's own values, also after a failed run.
+  DrvSetArgument(1, 50.0);
+  DrvSetArgument(3, 60.0);
+  EXPECT_EQ(run_again(), 0);
+  EXPECT_EQ(number(1), 3);
+  EXPECT_EQ(number(3), 2);
+  // A newly loaded stack does not take over the variables of the one before it.
   ASSERT_EQ(run("x1 = 11"), 0);
   ASSERT_EQ(tallix::run_driver_stack(kSlot, tallix::StackSection::kInitDevice), 0);
   // Sets operand 1 to 0 outside any run. The new run's x2 = x1 + 1 then gives 1, not the 12 that
@@ -242,7 +258,14 @@
   EXPECT_EQ(run("repeat\n  message \"tick\"\nend"), kAcqStackAborted);
   EXPECT_EQ(messages, 1000);
   EXPECT_EQ(tallix::kernel().abort_flag, 0) << "the flag is cleared";
-  EXPECT_EQ(run("x1 = 1"), 0) << "the stack stays loaded and runs again";
+  // run() would load a new stack, so the aborted one is run again directly. The count starts over
+  // because the handler sets the flag only on the 1000th message.
+  messages = 0;
+  EXPECT_EQ(tallix::run_driver_stack(kSlot, tallix::StackSection::kInitDevice), kAcqStackAborted)
+      << "the stack stays loaded and runs again";
+  EXPECT_EQ(messages, 1000) << "the first abort does not reach into the second run";
+  EXPECT_EQ(tallix::kernel().abort_flag, 0);
+  EXPECT_EQ(run("x1 = 1"), 0) << "a newly loaded stack runs to its end";
   // A host thread sets the flag while the driver waits an hour.
   std::thread host([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
